The screenshot tool always draws the menu, the placement screen and the battle screen, so someone who has touched one screen still rewrites all three PNGs. Please let `--only SCREEN`, which may be repeated, limit a run to the named screens (`menu`, `placement`, `battle`). Without it the same three files and the same closing message must come out, and the folder argument keeps working. An unknown screen name, a missing one, an unknown `--` option or a second folder should end in an error before anything is created, not be ignored or taken as the folder.

The command line today consists of one expression in `main`: if `argc > 1`, `argv[1]` becomes the output folder, otherwise `docs/screenshots` does. Nothing after the first argument is read, and nothing about the first argument is checked. `run` then draws three frames in a fixed sequence and writes `menu.png`, `placement.png` and `battle.png`. There is no way to ask for fewer.

That is awkward because the pictures go by default into a documentation folder. Someone who changes only the battle painter wants a new battle picture, but the run rewrites the other two files as well. If a font or library on that machine renders slightly differently, the two unrelated pictures probably change too and have to be sorted out by hand.

The cause is that the sequence is spelled out in `run`. The placement and battle screens each have a function that takes the app, the clock and the pointer, while the menu is set up inline with `app.state = "menu"` and `now = 2600`. The file names are literals beside each call, and the closing message repeats all three as one fixed string. A filter bolted onto this would need three separate conditions and a message that matches every combination.

So I first give the menu the same shape as the other two, with `show_menu`. It sets the state and the tick 2600 as now, and it also sets the pointer to (-1, -1). That is the value `pointer` starts with in `run`, so the menu frame gets the same input as today, and the function no longer relies on being called first.

With three functions of one signature, a small table called `SCREENSHOTS` can pair each name with its function. The name does double duty: it is what `--only` accepts, and with `.png` appended it is the file name. This keeps the option, the error text and the written files in step, because all of them are derived from the same three entries.

I considered taking the screens as further positional arguments after the folder. That would force anyone who wants one picture in the default folder to type the folder as well, and a forgotten folder would turn `battle` into a directory name. A named option avoids both problems and leaves the existing form with a single folder argument as it is. I prefer a repeatable option to a comma-separated list, since it needs no splitting and leaves no question about empty items.

The drawing order stays that of the table, whatever order the options come in. `--only battle --only menu` therefore draws the menu first and then the battle. Today's sequence runs in that direction too, so a subset never puts the app through an order of screens that the full run does not have. Naming a screen twice is harmless, because `is_chosen` only asks whether the name occurs in the list.

Skipping a screen must not change the picture of a later one. The placement and battle functions are written to set the app's state directly, along with the clock and the pointer, so each should stand on its own. The canvas builds a frame on the previous one, but its contract is that the pixels equal those of a full copy followed by the same drawing. I still want to check this by comparing files, because a field that one function forgets to set would show up exactly here.

Take `wogenzorn-screenshots --only battle` as an example. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name in the working directory, writes all three pictures into it and never looks at `battle`. Under the new lines the folder stays `docs/screenshots`, only `battle.png` is written, and the message reads `battle.png written to docs/screenshots`.

With the single argument `out`, both versions write three files into `out` and print `menu.png, placement.png and battle.png written to out`. To keep that sentence exact while allowing subsets, the helper `listed` joins words with commas and puts a given word before the last one. Two files give `menu.png and battle.png`, and a single file gives just its name. The same helper with `or` produces the list of valid names for the error messages.

Bad input needs an answer now that the arguments have meaning. `--only rules` fails with `unknown screen "rules", expected menu, placement or battle`, and `--only` as the last argument says that it needs a screen. Any other argument starting with `--` is refused as an unknown option, because otherwise a mistyped option would quietly become a folder. A second folder is refused too, since the likeliest reason for one is a screen name given without `--only`.

Two of these refusals change what the tool accepts today: extra arguments are currently ignored, and a folder whose name starts with `--` currently works. The second case still has a way through, because `./--name` does not start with the two dashes. An argument with a single leading dash remains a folder, as it is now.

Parsing happens in `parse_options`, which `main` calls inside the existing `try` block before `run` starts. A bad command line therefore throws before `create_directories` and before the app exists, so it leaves no empty folder behind. The existing handler prints the message with the program's prefix and returns `EXIT_FAILURE`, so no second error path is needed. The comment above `main` speaks only of exceptions from `run`, so it has to mention the command line as well. The usage lines at the top of the file need the new option too.

A test should run the tool into a temporary folder without options and expect the three files and the unchanged message. It should then run with `--only battle` into a second folder, expect `battle.png` alone there, and compare it byte for byte with the one from the full run; the same comparison is worth making for `placement`. Finally, an unknown screen name together with a folder that does not exist yet should give a failure status and leave that folder uncreated.

@@ -1,7 +1,9 @@
 // Draws the menu, the placement screen and the battle screen with the real application, headless
 // and at fixed ticks and pointer positions, and writes each frame as a PNG.
 //
-//   wogenzorn-screenshots [FOLDER]     (default: docs/screenshots)
+//   wogenzorn-screenshots [--only SCREEN]... [FOLDER]     (default: docs/screenshots)
+//
+// SCREEN is menu, placement or battle. --only may be repeated; without it all three are written.
 
 #include "main/game_app.h"
 #include "ui/screens/board_geometry.h"
@@ -9,6 +11,8 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +20,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,13 @@
   fleet.push_back(placed({0, 7}, 3, false, fleet));
   fleet.push_back(placed({4, 8}, 4, true, fleet));
   return fleet;
+}
+
+// Sets up the menu: the clock fixed at 2600 and the pointer outside the window.
+void show_menu(GameApp& app, std::uint32_t& now, Point& pointer) {
+  app.state = "menu";
+  now = 2600;
+  pointer = {-1, -1};
 }
 
 // Sets up the placement screen by writing the app's state directly: three ships placed, slot 3
@@ -108,13 +121,80 @@
   pointer = cell_centre(ENEMY_BOARD_ORIGIN, {8, 5});
 }
 
-// Creates the app with a clock and a pointer read from two locals, then for each screen sets the
-// state, draws one frame and writes it out.
-int run(const std::filesystem::path& folder) {
+// One picture: the name that --only takes and the PNG carries, and the function that sets it up.
+struct Screenshot {
+  std::string_view name;
+  void (*show)(GameApp& app, std::uint32_t& now, Point& pointer);
+};
+
+// In drawing order, which holds whatever the order of the options.
+constexpr std::array<Screenshot, 3> SCREENSHOTS = {{
+    {"menu", show_menu},
+    {"placement", show_placement},
+    {"battle", show_battle},
+}};
+
+struct Options {
+  std::filesystem::path folder = "docs/screenshots";
+  // Names from SCREENSHOTS; empty means all of them.
+  std::vector<std::string_view> only;
+};
+
+// Joins words as a sentence does, "a, b and c", with `last` as the word before the last one.
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + last + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The names --only takes, for the error messages.
+std::string screen_names() {
+  std::vector<std::string> names;
+  for (const Screenshot& screenshot : SCREENSHOTS) names.emplace_back(screenshot.name);
+  return listed(names, "or");
+}
+
+bool is_chosen(const Options& options, std::string_view name) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Reads the command line; throws std::invalid_argument when it does not follow the usage above.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) throw std::invalid_argument("--only needs a screen: " + screen_names());
+      const std::string_view name = argv[++i];
+      const bool known = std::any_of(SCREENSHOTS.begin(), SCREENSHOTS.end(),
+                                     [name](const Screenshot& screenshot) { return screenshot.name == name; });
+      if (!known) {
+        throw std::invalid_argument("unknown screen \"" + std::string(name) + "\", expected " + screen_names());
+      }
+      options.only.push_back(name);
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + std::string(argument));
+    } else if (folder_given) {
+      throw std::invalid_argument("more than one folder given: " + std::string(argument));
+    } else {
+      options.folder = argument;
+      folder_given = true;
+    }
+  }
+  return options;
+}
+
+// Creates the app with a clock and a pointer read from two locals, then for each chosen screen
+// sets the state, draws one frame and writes it out.
+int run(const Options& options) {
   // Always headless: the pictures must not depend on a display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // create_directories also succeeds when the folder is already there.
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(options.folder);
 
   std::uint32_t now = 0;
   Point pointer{-1, -1};
@@ -129,31 +209,27 @@
   config.pointer = [&pointer] { return pointer; };
   GameApp app(std::move(config));
 
-  app.state = "menu";
-  now = 2600;
-  // One frame with no events draws the screen at the fixed tick.
-  app.run_frame({});
-  write_png(app.screen, folder / "menu.png");
-
-  show_placement(app, now, pointer);
-  app.run_frame({});
-  write_png(app.screen, folder / "placement.png");
-
-  show_battle(app, now, pointer);
-  app.run_frame({});
-  write_png(app.screen, folder / "battle.png");
-
-  std::cout << "menu.png, placement.png and battle.png written to " << folder.string() << "\n";
+  std::vector<std::string> files;
+  for (const Screenshot& screenshot : SCREENSHOTS) {
+    if (!is_chosen(options, screenshot.name)) continue;
+    screenshot.show(app, now, pointer);
+    // One frame with no events draws the screen at the fixed tick.
+    app.run_frame({});
+    files.push_back(std::string(screenshot.name) + ".png");
+    write_png(app.screen, options.folder / files.back());
+  }
+
+  std::cout << listed(files, "and") << " written to " << options.folder.string() << "\n";
   return EXIT_SUCCESS;
 }
 
 }  // namespace
 
-// Every exception from run, including a failed write or a broken fleet, ends here as a message on
-// standard error.
+// Every exception from parse_options and run, including a wrong command line, a failed write or a
+// broken fleet, ends here as a message on standard error.
 int main(int argc, char** argv) {
   try {
-    return run(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path("docs/screenshots"));
+    return run(parse_options(argc, argv));
   } catch (const std::exception& e) {
     std::cerr << "wogenzorn-screenshots: " << e.what() << "\n";
     return EXIT_FAILURE;
